The training tests leave two gaps. `--stage training` is only tried without a profile, so nothing checks the first training of a player whose profile has just been made: it should start the same stage 1 practice wave. For the typist weak on Q, Z and X, the training is only checked for the three keys together, so one that drills Q and forgets Z would pass. Please cover the fresh profile, check that each weak key comes up more than the other letters do on average, and check that the three really score as weak because they are missed.

The table of `--stage` cases has one row for the training, and its comment says that without a profile there is no history, so stage 1 comes up in practice mode. A player's real first training is slightly different: a profile is in use, but it holds no runs. That path opens a database and reads recent presses from it, and it should reach the same answer. No row passes `--profile`, so this situation is untested.

The second gap is in the arithmetic on the weak-keyed typist's training. `qzx` is the number of presses that asked for any of the three weak keys, and the check requires `qzx / all` to be at least 9/26, about 0.346. That is a statement about the sum. Training that favours only one weak key can satisfy it, although the point of the feature is that each weak key gets practice.

Made-up counts show it. Take 300 presses, of which 110 ask for Q, none for Z or X, and the rest are spread over 23 other letters. Then `qzx` is 110, the share is about 0.367, and `letters` is 24, so the present checks all pass. With the new check, the other letters average 190 / 21, about 9.05, since `letters - 3` is 21. Z and X have 0 presses each, and both fail. With 40, 38 and 42 presses for the weak keys and all 26 letters in use, the average is 180 / 23, about 7.8, and each weak key passes.

I compare against the average of the other letters and not against the busiest of them. The waves are probably drawn at random, so one ordinary letter can come up unusually often without anything being wrong. The existing 9/26 bound already keeps the three high as a group, so the new check only has to rule out a neglected member. I leave that bound as it is. The count per letter comes from a small fixture helper, `asked_in_training`, which queries the presses of the stage 5 run and reports the raw text if it does not parse as a number.

The division needs `letters` to be above 3. The present check that `letters` is at least 24 does not stop the test when it fails, so I make it an `ASSERT_GE`. The requirement and its message stay the same, and the average is then never computed from a nonsensical divisor. If a weak letter is missing altogether, the divisor is slightly too small, but that letter's own count is 0 and still fails.

The weak-key scores deserve a sharper look as well. The test compares the sorted names of the weakest three with `QXZ`, which fixes the ranking but not the reason for it. A `WeakKey` also carries its score, where above 1 means weaker than the player's average, and a miss rate. This typist is set up to get the three right six times in ten against 0.95 elsewhere, so each of them should score above 1 and be missed more often than any other letter. A letter with no presses has a miss rate of -1, so I start the maximum over the others at 0 and such a letter cannot affect it.

For the fresh profile, I give each `Case` a flag that says whether to pass `--profile`, which avoids a separate test. The expected state is then written once, as `no_history`, and both training rows share it, which says directly that an empty history and a missing profile mean the same thing. The rows for stages 1 and 4 keep their expectations and still run without a profile.

That row alone would pass even if the option were ignored, because the output is meant to be identical. So after the loop I read the profile back and expect `0` runs outside stage 5. If the file was never made, the query helper answers with a message instead of a number and the comparison fails. I do not count the stage 5 runs there, because whether three frames leave a run row depends on how an unfinished wave is stored on exit, and that is not what this case is about.

The failure message should also tell the two training rows apart, so it names the fresh profile when the flag is set. Since `asked_in_training` calls `std::sscanf`, I include `<cstdio>` directly so that the file does not depend on another header for it. Nothing in the game itself changes, and the comment above the weak-key test has to say what is now checked for each key.

@@ -2,6 +2,7 @@
 // keys whose profile makes a daily training that asks for those keys.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,28 +28,51 @@
     EXPECT_EQ(r.code, 0) << r.err;
     return r.out;
   }
+  // How many presses of the profile's one training asked for `letter`.
+  long asked_in_training(char letter) {
+    const std::string query = std::string("SELECT COUNT(*) FROM presses WHERE run_id ="
+                                          " (SELECT id FROM runs WHERE stage = 5) AND asked = '") +
+                              letter + "'";
+    const std::string count = sql(profile, query);
+    long n = 0;
+    EXPECT_EQ(std::sscanf(count.c_str(), "%ld", &n), 1) << count;
+    return n;
+  }
   std::string dir, profile;
 };
 
 TEST_F(TrainingRun, StageOptionStartsTheStagesFirstWavePastTheTitle) {
   struct Case {
     const char* stage;
+    bool fresh_profile;  // played with --profile, on a profile made by this very run
     const char* expect;
   };
+  // Without a profile, or with one just made, there is no history: stage 1 in practice mode.
+  const char* const no_history =
+      "scene=2 stage=1 group_index=20 battle_phase=1 waves_won=0 enemies_alive=2 normal_mode=0";
   const Case cases[] = {
-      {"1", "scene=2 stage=1 group_index=0 battle_phase=1 waves_won=0"},
-      {"4", "scene=2 stage=4 group_index=15 battle_phase=1 waves_won=0"},
-      // Without a profile there is no history: stage 1 in practice mode.
-      {"training", "scene=2 stage=1 group_index=20 battle_phase=1 waves_won=0 enemies_alive=2 normal_mode=0"},
+      {"1", false, "scene=2 stage=1 group_index=0 battle_phase=1 waves_won=0"},
+      {"4", false, "scene=2 stage=4 group_index=15 battle_phase=1 waves_won=0"},
+      {"training", false, no_history},
+      {"training", true, no_history},
   };
   for (const Case& c : cases) {
-    const std::string out = run({"--headless", "--no-draw", "--stage", c.stage, "--frames", "3"});
-    EXPECT_NE(out.find(c.expect), std::string::npos) << c.stage << ": " << out;
+    std::vector<std::string> args = {"--headless", "--no-draw", "--stage", c.stage, "--frames", "3"};
+    if (c.fresh_profile) {
+      args.push_back("--profile");
+      args.push_back(profile);
+    }
+    const std::string out = run(args);
+    EXPECT_NE(out.find(c.expect), std::string::npos)
+        << c.stage << (c.fresh_profile ? " on a fresh profile: " : ": ") << out;
   }
+  // The profile was really made and used, and the training is no run of stage 1.
+  EXPECT_EQ(sql(profile, "SELECT COUNT(*) FROM runs WHERE stage <> 5"), "0\n");
 }
 
 // Twenty stage-4 runs of a typist who gets Q, Z and X right six times in ten: the weak keys are
-// those three, and the training built from that profile asks for them far more than its other letters.
+// those three, each missed more than any other letter, and the training built from that profile asks for
+// them far more than its other letters: each one more than the others' average.
 TEST_F(TrainingRun, AWeakKeyedTypistsTrainingAsksForItsWeakKeys) {
   const std::string typist = "3:0.95:human:weak=QZX:0.6";
   for (int seed = 1; seed <= 20; seed++)
@@ -64,6 +88,13 @@
   for (int l : weakest) three += (char)('A' + l);
   std::sort(three.begin(), three.end());
   EXPECT_EQ(three, "QXZ");
+  double others_worst = 0;  // the highest miss rate outside the three
+  for (int l = 0; l < 26; l++)
+    if (three.find((char)('A' + l)) == std::string::npos) others_worst = std::max(others_worst, keys[l].miss_rate);
+  for (int l : weakest) {
+    EXPECT_GT(keys[l].score, 1) << (char)('A' + l);
+    EXPECT_GT(keys[l].miss_rate, others_worst) << (char)('A' + l);
+  }
 
   const std::string out = run({"--headless", "--no-draw", "--seed", "99", "--stage", "training", "--autoplay",
                                typist, "--frames", "20000", "--profile", profile});
@@ -76,7 +107,9 @@
   ASSERT_EQ(std::sscanf(counts.c_str(), "%ld|%ld|%ld", &qzx, &all, &letters), 3) << counts;
   ASSERT_GT(all, 200);
   EXPECT_GE((double)qzx / all, 3 * 3 / 26.0) << counts;
-  EXPECT_GE(letters, 24) << "the other letters still come up";
+  ASSERT_GE(letters, 24) << "the other letters still come up";
+  const double others_average = (double)(all - qzx) / (letters - 3);
+  for (char weak : three) EXPECT_GT(asked_in_training(weak), others_average) << weak << " in " << counts;
 }
 
 }  // namespace
